Calendar strips have no mouse wheel handling of their own, so a mouse user has to drag to reach a neighbouring page. Let a full wheel notch over a visible, enabled strip slide to the previous page (up) or the next one (down), one page at a time. Such a notch should no longer scroll whatever surrounds the strip. Wheel events with a modifier key, or of less than a notch, should pass through as today.

The strip installs itself as an event filter on its parent, but eventFilter acts only on QEvent::Resize. A wheel event that reaches the parent therefore falls through to TVojControl::eventFilter, and nothing here turns it into a page change. Qt passes an ignored wheel event from the widget under the pointer up through its parents, so a notch over a page probably arrives at this filter already, provided that neither the page nor the strip accepts it.

That makes the filter the right place. A wheelEvent override would need a declaration in the header, and it would also compete with any wheel handling in a derived strip. In the parent's filter I see only what the widgets below have declined. For the movement itself I use Slide, which TVojCalendarScroll already calls with PageLength() and 1 to go back, or the negative length and -1 to go forward. The wheel can follow the same convention: a positive delta gives 1, a negative delta gives -1. The end of the slide should then be handled as for any other slide.

Take a vertical strip with a page length of 300. An angleDelta of (0, 120) currently passes the Resize test without effect and goes on to the base class. With the change it yields a turn of 1 and calls Slide(300, 1), while (0, -120) calls Slide(-300, -1). A delta of (0, 15), as a touchpad may send, is below QWheelEvent::DefaultDeltasPerStep, which is 120, so it still goes to the base class. I do not add up small deltas, because that needs state that this class has no member for. A horizontal strip prefers the x delta but falls back to y, since most mice have only a vertical wheel.

Several states need care. The parent could hold a hidden or disabled strip, and that strip must not react to its parent's wheel events, so I check isVisible() and isEnabled(). Slide reorders the page list, so I also require three pages. If a slide is running, the offset is not 0 or a mouse button is down, starting another slide would interfere with the movement or press in progress. In those cases I accept the notch but turn nothing, so that fast scrolling does not move the surroundings between two pages. A wheel event with any modifier is left alone, because Ctrl with the wheel commonly means zoom. The visible cost is that a scroll area around the calendar no longer receives full notches over the strip. Accepting the event explicitly matters here, as Qt looks at the accepted flag when it decides whether to propagate further.

A test should send a notch in each direction to a shown strip, wait until Sliding() is false, and check that CurrentPage() is the former previous or next page. It should also check that a second notch during the slide turns no further page, and that a delta of 15, a notch with Ctrl and a notch to a hidden strip's parent leave the page order as it was. The resize branch keeps its condition and its call.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 TVojCalendarStrip::TVojCalendarStrip(QWidget *AOwner) : TVojControl(AOwner)
@@ -190,11 +191,36 @@
         WatchedParent->installEventFilter(this);
 }
 
+// The turn that a wheel event asks for, as Slide counts it: 1 the previous page, -1 the next, 0
+// none. A horizontal strip takes the vertical wheel too, the only one that most mice have.
+static int WheelTurn(const QWheelEvent &Wheel, Qt::Orientation Orientation)
+{
+    const QPoint Angle = Wheel.angleDelta();
+    const int Delta = Orientation == Qt::Horizontal && Angle.x() != 0 ? Angle.x() : Angle.y();
+    // Less than a full notch turns nothing, nor does a wheel with a modifier key (often a zoom).
+    if (std::abs(Delta) < QWheelEvent::DefaultDeltasPerStep || Wheel.modifiers() != Qt::NoModifier)
+        return 0;
+    return Delta > 0 ? 1 : -1;
+}
+
 bool TVojCalendarStrip::eventFilter(QObject *Watched, QEvent *Event)
 {
     // A resize during a slide is left to SlideEnded, whose layout reads the parent's size again.
     if (Watched == WatchedParent && Event->type() == QEvent::Resize && !Sliding())
         ShowUpdate(true);
+    // A wheel event that the pages and the strip ignore comes up to the parent and is taken here.
+    if (Watched == WatchedParent && Event->type() == QEvent::Wheel && isVisible() && isEnabled() &&
+        PageList.size() == 3) {
+        const auto *Wheel = static_cast<QWheelEvent *>(Event);
+        if (const int Turn = WheelTurn(*Wheel, FOrientation)) {
+            // During a slide, a swipe or a press the notch turns nothing, but it is still taken, so
+            // that the surroundings do not scroll between two pages.
+            if (!Sliding() && FOffset == 0 && Wheel->buttons() == Qt::NoButton)
+                Slide(Turn * PageLength(), Turn);
+            Event->accept();
+            return true;
+        }
+    }
     return TVojControl::eventFilter(Watched, Event);
 }
 
